Reading a container copies its entire payload and deciphers all of it before the stated length is even looked at, so a wrong key costs as much deciphering as a right one, and the copy stays in memory beside the inflated result. Writing likewise builds the payload in one buffer and then copies it behind the header. Reading should decipher only as far as it has got and need no second copy of a compressed payload; writing should build the container in one buffer. Results, the container format, and error messages and their order must stay exactly as they are.

The last part of ReadContainer starts with `std::string payload(rest)`, a full copy of everything after the header. If the container is encrypted, Chain then runs over that whole copy, and only afterwards does Inflate receive it. The copy is made even when the payload is only compressed and nothing has to be deciphered in place. While Inflate runs, the source, the copy and the growing output are therefore all in memory.

The order of work is the more awkward part. The stated length sits in the first four bytes of the deciphered payload, and Inflate checks it against the amount of compressed data as its first real decision. A wrong key usually turns those four bytes into an implausible number, so the answer is available after very little deciphering. The present code reaches that check only after every byte has gone through the cipher.

Take an encrypted payload of 1000004 bytes whose first four bytes decipher to 4294967295 under a wrong key. There are 1000000 compressed bytes, which at a ratio of 1032 allow 1032000000 bytes of content, so the stated length is refused. Today all 1000004 bytes are deciphered before that. With portions of 4096 bytes, only the first 4096 need to be. The message must be identical in both cases, because it is built from the stated length and the figure 1000000, and both are known after the first portion.

Writing has a milder form of the same problem. Deflate allocates a buffer for the worst case given by compressBound and shrinks it, Chain enciphers it, and WriteContainer then appends it to a separate string that holds the header. That last append only copies finished bytes. If the header is written first, the payload can be produced and enciphered directly behind it.

What stops the reader from working step by step is that Chain owns its feedback. It fills the block with 0xFF, enciphers it and begins the loop, so a second call would start the chain again from the beginning. I move that start into StartingFeedback and let the caller pass the feedback by reference. A later call to Chain then continues where the previous one stopped.

I keep the portion loop inside Chain instead of reducing Chain to a single portion. The writer can then still pass the whole payload in one call, while the reader passes one portion per call. The condition for this is that every call except the last receives a multiple of kPortionSize bytes; otherwise a short tail would be masked in the middle of the data and the bytes would no longer match the format. The comment on Chain has to say so. A class holding the cipher and the feedback would also work, but it would rewrite the whole loop for no further gain.

For reading I add a small class, TPayloadReader, that holds the remaining payload, an optional cipher and the feedback. Its Next function returns at most 4096 bytes in the clear. Without a cipher it returns a view straight into the source, so the merely compressed case makes no copy of the payload at all. With a cipher it copies one portion into a string that it reuses and deciphers it there. A returned view is valid only until the following call, and Inflate must respect that.

Inflate respects it because it asks for another portion only when `stream.avail_in` is 0, which means that zlib has consumed the previous one. The first portion needs special care, because it also contains the length: ReadUInt32 takes the first four bytes, and the rest of that portion is the first input for zlib. For an enciphered payload of 5000 bytes, the reader produces portions of 4096 and 904 bytes, and zlib receives 4092 and then 904 bytes. Today zlib receives the same 4996 bytes in one slice.

The smallest payloads need checking too. With fewer than four bytes, Inflate must still report data cut short before their length, so the comparison uses the number of bytes remaining before anything is requested. With exactly four bytes, the compressed size is 0, so any stated length above 0 is refused as before. If the stated length is 0, zlib is called with no input, exactly as happens now. The cipher is still created before Inflate is entered, so a bad key or method is reported ahead of any complaint about the payload.

Portions are much smaller than the present slices, which are limited only by UINT_MAX, so inflate is called more often: about 245 times at least for a million compressed bytes. I accept that, since each call still consumes up to 4096 bytes, and deciphering probably dominates the time for encrypted containers. Since no slice can exceed 4096 bytes any more, the UINT_MAX limit disappears, and the climits include goes with it.

An enciphered container without compression cannot avoid producing its whole content, because that content is the result. Here ReadContainer reserves the remaining size once and appends portion after portion. It uses the same amount of memory as today, apart from one extra portion, and both kinds of payload then pass through one reader.

On the writing side I keep compress2 and do not feed deflate in portions. A different calling pattern could in principle change the compressed bytes, and there is no need to take that risk to get rid of one copy. The function becomes AppendDeflated and writes behind whatever the container already holds. For a compressed and encrypted container the header takes 12 bytes of magic, 4 of flags and 4 of method, so the payload starts at offset 20 and the zlib stream at offset 24. Chain receives the span from offset 20 onwards, so its portions are counted from the start of the payload, as they are now, and not from the start of the container.

Some comments need correcting as well. The opening description says that reading deciphers first and then inflates, which will no longer hold for the payload as a whole. The note in TNettleCipher about why reading needs both key schedules attributes the starting feedback to Chain, while StartingFeedback will be the one that computes it. The public functions keep their signatures, so callers such as DecryptStream and WriteContainerFile need no change.

Tests should pin down the portion boundary above all. Round trips through EncryptContainer and ReadContainerFile, with each supported cipher and without compression, should use contents of 4095, 4096, 4097 and 8200 bytes, because those lengths exercise tails and the feedback carried between portions. Compressed data that deflate poorly and span several portions should be covered as well. A round trip alone would miss an error made the same way on both sides, so the stored container files that the tests already read remain the real check on the format. A wrong key and a payload cut in its second portion should keep their present messages.

@@ -2,7 +2,8 @@
  * Reads and writes the container format: the bytes of kMagic, a little-endian 32-bit flag word, a
  * method word when encrypted, then a payload that is either a 4-byte length plus a zlib stream, or
  * enciphered in a chained block mode of its own, or both. Writing compresses first and then
- * enciphers; reading deciphers first and then inflates. Ciphers are chosen by method number and
+ * enciphers, all in the container's own buffer; reading deciphers one portion of the payload at a
+ * time and inflates it before it deciphers the next. Ciphers are chosen by method number and
  * keyed from hexadecimal key text; an empty text falls back to the "CatalogueKey" setting or to
  * the built-in key. Failures inside are TFault messages, which the public functions turn into
  * EContainerError with the file's name.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <nettle/aes.h>
@@ -37,8 +37,9 @@
 constexpr std::string_view kMagic = "BINARYSTREAM";
 constexpr std::uint32_t kFlagCompressed = 1;
 constexpr std::uint32_t kFlagEncrypted = 2;
-// Chain works in portions of this size; because it is a multiple of both 8 and 16, only the last
-// portion of the data can end in a part shorter than a block.
+// Chain works in portions of this size, and reading takes the payload one such portion at a time.
+// Because it is a multiple of both 8 and 16, only the last portion of the data can end in a part
+// shorter than a block.
 constexpr std::size_t kPortionSize = 4096;
 // The block size of AES and Twofish; Blowfish uses 8, so a TBlock holds one block of any cipher
 // here.
@@ -87,8 +88,8 @@
 // Twofish and AES through nettle's fixed-key-size variants.
 class TNettleCipher final : public TBlockCipher {
 public:
-    // Both schedules are needed even for reading, because Chain calls EncryptBlock while
-    // decrypting, for the starting feedback and for short tails.
+    // Both schedules are needed even for reading, because EncryptBlock is called while decrypting
+    // too: by StartingFeedback, and by Chain for short tails.
     TNettleCipher(const nettle_cipher& algorithm, const TBytes& key)
         : FAlgorithm(algorithm), FEncryptContext(NewContext(algorithm)),
           FDecryptContext(NewContext(algorithm)) {
@@ -225,14 +226,22 @@
         target[i] ^= mask[i];
 }
 
-// The container's own chaining mode, in place. The feedback starts as the encrypted all-ones block and
-// follows every block; a short last part of a portion is masked with the encrypted feedback.
-void Chain(const TBlockCipher& cipher, std::span<std::uint8_t> data, TDirection direction) {
-    // The block size decides how much of the 16-byte feedback and work blocks is used.
-    const std::size_t n = cipher.BlockSize();
+// The feedback in front of a payload's first block: the encrypted all-ones block.
+TBlock StartingFeedback(const TBlockCipher& cipher) {
     TBlock feedback;
     feedback.fill(0xFF);
     cipher.EncryptBlock(feedback.data(), feedback.data());
+    return feedback;
+}
+
+// The container's own chaining mode, in place. `feedback` is StartingFeedback for the first call on a
+// payload and follows every block, so the next call goes on where this one stopped; every call but
+// the last must be given a multiple of kPortionSize bytes. A short last part of a portion is masked
+// with the encrypted feedback.
+void Chain(const TBlockCipher& cipher, std::span<std::uint8_t> data, TBlock& feedback,
+           TDirection direction) {
+    // The block size decides how much of the 16-byte feedback and work blocks is used.
+    const std::size_t n = cipher.BlockSize();
     TBlock work;
     // The feedback is not reset per portion: it carries across portions, and portions only decide
     // where a short tail falls.
@@ -285,24 +294,63 @@
         target.push_back(static_cast<char>(value & 0xFF));
 }
 
+// The payload of a container, handed out from front to back and deciphered only as far as it is
+// asked for.
+class TPayloadReader {
+public:
+    // `cipher` is null when the payload is not enciphered. The payload's bytes and the cipher must
+    // outlive the object.
+    TPayloadReader(std::string_view payload, const TBlockCipher* cipher) : FRest(payload), FCipher(cipher) {
+        if (FCipher)
+            FFeedback = StartingFeedback(*FCipher);
+    }
+    TPayloadReader(const TPayloadReader&) = delete;
+    TPayloadReader& operator=(const TPayloadReader&) = delete;
+
+    bool Encrypted() const { return FCipher != nullptr; }
+    // How many bytes Next has still to hand out.
+    std::size_t Remaining() const { return FRest.size(); }
+    // The next kPortionSize bytes in the clear, fewer only at the end of the payload. The view is
+    // valid until the next call.
+    std::string_view Next() {
+        const std::string_view part = FRest.substr(0, kPortionSize);
+        FRest.remove_prefix(part.size());
+        if (!FCipher)
+            return part;
+        // A copy, because Chain deciphers in place.
+        FPortion.assign(part);
+        Chain(*FCipher, Bytes(FPortion), FFeedback, TDirection::Decrypt);
+        return FPortion;
+    }
+
+private:
+    std::string_view FRest;
+    const TBlockCipher* FCipher;
+    TBlock FFeedback{};
+    std::string FPortion;
+};
+
 // Makes inflateEnd run on every way out of Inflate, a throw included.
 struct TInflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
 // The 4-byte length and the zlib stream after it, inflated to exactly that length.
-std::string Inflate(std::string_view payload, bool encrypted) {
+std::string Inflate(TPayloadReader& payload) {
     const std::string cause =
-        encrypted ? "; the key is wrong or the file is damaged" : "; the file is damaged";
-    if (payload.size() < 4)
+        payload.Encrypted() ? "; the key is wrong or the file is damaged" : "; the file is damaged";
+    if (payload.Remaining() < 4)
         throw TFault("the compressed data are cut short before their length" + cause);
-    const std::uint32_t expected = ReadUInt32(payload);
-    const std::string_view compressed = payload.substr(4);
+    const std::size_t compressedSize = payload.Remaining() - 4;
+    // No more than this first portion is deciphered before the stated length is checked, so most
+    // wrong keys are found out at once.
+    const std::string_view first = payload.Next();
+    const std::uint32_t expected = ReadUInt32(first);
     // Example: 10 compressed bytes allow a stated length of at most 10320; these two checks also
     // bound the reserve below.
-    if (expected > compressed.size() * kMaxDeflateRatio)
+    if (expected > compressedSize * kMaxDeflateRatio)
         throw TFault("the stated length of " + std::to_string(expected) + " bytes cannot come from " +
-                     std::to_string(compressed.size()) + " bytes of compressed data" + cause);
+                     std::to_string(compressedSize) + " bytes of compressed data" + cause);
     if (expected > kMaxCatalogueSize)
         throw TFault("the stated length of " + std::to_string(expected) + " bytes is more than the " +
                      std::to_string(kMaxCatalogueSize) + " bytes a container may hold" + cause);
@@ -315,16 +363,16 @@
     std::string output;
     output.reserve(expected);
     std::array<char, 65536> chunk;
-    std::size_t fed = 0;
+    const auto feed = [&stream](std::string_view part) {
+        stream.next_in = reinterpret_cast<const Bytef*>(part.data());
+        stream.avail_in = static_cast<uInt>(part.size());
+    };
+    // The first portion begins with the length, which is not part of the zlib stream.
+    feed(first.substr(4));
     for (;;) {
-        // avail_in is a uInt, so input larger than UINT_MAX is fed in slices once the last slice
-        // is used up.
-        if (stream.avail_in == 0 && fed < compressed.size()) {
-            const std::size_t slice = std::min<std::size_t>(compressed.size() - fed, UINT_MAX);
-            stream.next_in = reinterpret_cast<const Bytef*>(compressed.data() + fed);
-            stream.avail_in = static_cast<uInt>(slice);
-            fed += slice;
-        }
+        // Next overwrites the portion before it, so it is called only when zlib has used that up.
+        if (stream.avail_in == 0 && payload.Remaining() > 0)
+            feed(payload.Next());
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -358,25 +406,24 @@
     return output;
 }
 
-// The 4-byte length and the zlib stream of `source` at the highest level.
-std::string Deflate(std::string_view source) {
+// Appends the 4-byte length and the zlib stream of `source` at the highest level to `container`.
+void AppendDeflated(std::string& container, std::string_view source) {
     // The length in front of the stream has only 32 bits.
     if (source.size() > UINT32_MAX)
         throw TFault("the data are larger than the 4 GiB a compressed container can hold");
-    std::string payload;
-    AppendUInt32(payload, static_cast<std::uint32_t>(source.size()));
+    AppendUInt32(container, static_cast<std::uint32_t>(source.size()));
+    const std::size_t streamStart = container.size();
     // compressBound gives the worst case; the buffer is shrunk to the real size after compression.
     uLongf compressedLength = compressBound(static_cast<uLong>(source.size()));
-    payload.resize(4 + compressedLength);
-    const int result = compress2(reinterpret_cast<Bytef*>(payload.data() + 4), &compressedLength,
+    container.resize(streamStart + compressedLength);
+    const int result = compress2(reinterpret_cast<Bytef*>(container.data() + streamStart), &compressedLength,
                                  reinterpret_cast<const Bytef*>(source.data()),
                                  static_cast<uLong>(source.size()), Z_BEST_COMPRESSION);
     if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (result != Z_OK)
         throw TFault("the data cannot be compressed (zlib error " + std::to_string(result) + ")");
-    payload.resize(4 + compressedLength);
-    return payload;
+    container.resize(streamStart + compressedLength);
 }
 
 std::string ReadContainer(std::string_view source, const TCryptoKey& keyText) {
@@ -404,13 +451,18 @@
     if (rest.empty())
         return {};
 
-    // A copy, because Chain deciphers in place.
-    std::string payload(rest);
+    std::unique_ptr<TBlockCipher> cipher;
+    // The cipher is made before the payload is looked at, so a bad key or method is reported first.
     if (encrypted)
-        Chain(*CreateCipher(method, keyText), Bytes(payload), TDirection::Decrypt);
+        cipher = CreateCipher(method, keyText);
+    TPayloadReader payload(rest, cipher.get());
     if ((flags & kFlagCompressed) != 0)
-        return Inflate(payload, encrypted);
-    return payload;
+        return Inflate(payload);
+    std::string plain;
+    plain.reserve(payload.Remaining());
+    while (payload.Remaining() > 0)
+        plain += payload.Next();
+    return plain;
 }
 
 std::string WriteContainer(std::string_view source, TEncryptionMethod method, bool compress,
@@ -424,16 +476,21 @@
     if (method != tetNone)
         cipher = CreateCipher(method, keyText);
 
-    std::string payload = compress ? Deflate(source) : std::string(source);
-    if (cipher)
-        Chain(*cipher, Bytes(payload), TDirection::Encrypt);
-
     std::string container(kMagic);
     // The flags name exactly the steps applied; the method word follows only when enciphered.
     AppendUInt32(container, (compress ? kFlagCompressed : 0) | (cipher ? kFlagEncrypted : 0));
     if (cipher)
         AppendUInt32(container, method);
-    container += payload;
+    const std::size_t payloadStart = container.size();
+    if (compress)
+        AppendDeflated(container, source);
+    else
+        container += source;
+    // The header stays in the clear, and the portions are counted from the payload's first byte.
+    if (cipher) {
+        TBlock feedback = StartingFeedback(*cipher);
+        Chain(*cipher, Bytes(container).subspan(payloadStart), feedback, TDirection::Encrypt);
+    }
     return container;
 }
 
